Starting a child process in the CLI tests only works for small inputs. The constructor hands the whole input to the pipe at once and reads no output until that is done. A program that prints a lot while it is still being fed therefore hangs the test forever. A program that exits without reading its input can kill the whole test run with SIGPIPE. Tests should be able to pass input of any size, and a program that stops reading early should simply be reported through its usual result. Reading lines, waiting and small inputs should behave as they do today.

The constructor sends the input with one blocking `write` and demands that the returned count equals `input.size()`. The comment above it states the assumption: the inputs of the tests are small and fit into the pipe at once. Nothing enforces that. `input` is an arbitrary string, and when the assumption fails the result is not a clean error but a hang or a dead test program.

The hang comes from two pipes filling up at the same time. While the parent is inside `write`, nobody reads `out_` or `err_`. If the child answers as it reads, its output pipe fills, the child blocks on its own write and stops reading its input. The input pipe then fills too, and the parent never returns from `write`. Neither side can move, and since the constructor has not finished, the test cannot even call `Signal`.

Take `/bin/cat` with an input of 1,048,576 bytes, on Linux where a pipe holds 65,536 bytes by default. At present the output pipe takes 65,536 bytes, the input pipe holds at most as many again, and `cat` keeps one buffer in memory. That is well short of the whole input, so both processes sleep forever. What I want is that the constructor returns and `Wait` reports all 1,048,576 bytes in `out`.

The second failure concerns a child that does not read everything. With `/bin/true` and the same input, the present `write` fills the pipe and sleeps until the child exits. The last reader is then gone, so the kernel raises SIGPIPE, whose default action terminates the test program. Small inputs are exposed as well if the child exits before the parent writes, which makes that case a race. A program that fails to start ends the same way, although its exit status would have explained the problem.

The cure for the hang is to wait for all three pipes together. The constructor loops while input remains and polls `in[1]` for writing and both outputs for reading. It stores whatever the child has printed and then writes as much as the pipe accepts. For `cat`, each round empties the output pipe, so the child continues to read and the input drains. The loop ends when everything is written, and the existing `close(in[1])` still tells the program that its input has ended.

The write end has to be non-blocking, because a blocking `write` of the whole remainder would sleep even after `poll` has reported some room. I set `O_NONBLOCK` with `fcntl` on `in[1]` rather than through `pipe2`, since `pipe2` would apply the flag to both ends and the program would inherit a non-blocking standard input. The two ends of a pipe have separate status flags, so the child sees an ordinary blocking input.

A writer thread would also break the deadlock, but the main thread would still have to read the outputs at the same time, and the thread would need to be joined somewhere. Deferring the input to `ReadLine` and `Wait` would need the descriptor and the unwritten text to live in the object, which means changing the class declaration. Callers would then also meet a child that has not received its input when the constructor returns. Finishing the input inside the constructor keeps the contract they have now.

For SIGPIPE I block the signal in the calling thread only around the `write`, and restore the previous mask straight afterwards. Ignoring it for the whole process would affect unrelated code, and an ignored disposition is inherited by programs started later. A blocked signal stays pending, so after EPIPE I consume it with `sigtimedwait` and a zero timeout before the mask is restored. Without that step the signal would arrive as soon as it was unblocked. The child is already forked at this point, so its own mask is not touched.

EPIPE then means that the program has closed its input, which it is free to do. `WriteSome` returns false, the loop stops, and the constructor completes normally. For `/bin/true` the outcome becomes a `Finished` with `exitStatus` 0 and an empty `out`, where today the test program dies. EAGAIN and EINTR only mean another round. Any other error still throws "cannot write the input", and a failing `fcntl` throws "cannot prepare the input".

Text that arrives during the constructor must not be lost or reordered. Standard output goes into both `outBuffer_` and `outSeen_`, exactly as `ReadLine` does it, so later lines follow earlier ones and `Wait` reports the complete output. Standard error goes into `errSeen_`. Tests that read a few lines, send a signal and then wait get their lines from the same buffer as before. The price is that output printed during a long input is held in memory, which is acceptable because `outSeen_` keeps all of it anyway.

An output can also end while input is still being written, for instance when the program closes its standard output early. The descriptor must then be closed and set to -1, so that `ReadLine` and `Wait` see that it has ended. Today that closing step is written out separately in `ReadErrorAvailable`, `ReadLine` and `Wait`, and the constructor would need it for both outputs. I therefore move it into `ReadOrClose`, which takes the descriptor by reference and returns the text it read, and I use it everywhere.

`poll` ignores entries whose descriptor is negative and leaves their `revents` at 0. The constructor can therefore always pass three entries, even after an output has ended. `Wait` benefits from the same rule: it no longer has to assemble a shorter array and work out which entry belongs to which output. Its loop condition stays the same, so it still reaps the process only after both pipes have ended. If `poll` itself is interrupted, `revents` keeps its initial 0 and the loop simply tries again.

Small inputs should behave as they do now. An empty input skips the loop altogether, and the pipe is closed at once. For an input such as "yes\n", the first `poll` finds the empty pipe writable, a single `write` accepts all 4 bytes, and the loop ends. One limit remains by nature: a program that keeps its input open but never reads a large one still holds up the constructor, because all of the input has to be delivered before it returns.

Tests should pin down both failures with an input well above the pipe capacity, such as 1 MiB. `/bin/cat` must return the input unchanged with exit status 0, and a variant that copies to standard error must return it in `err`. `/bin/true` must give exit status 0 without ending the test program, and a path that does not exist must still give 127. A last case should feed many lines to `cat`, take some with `ReadLine`, and check that they come in order and that `Wait` still reports the whole text.

@@ -1,8 +1,9 @@
 /*
- * Runs a program with its standard input, output and error on pipes. The constructor writes all
- * the input and closes that pipe; ReadLine then hands out output lines while the program runs, and
- * Wait drains what is left of both outputs before reaping the process. Both also read standard
- * error, so a child writing much to it never blocks on a full pipe. A process that was never
+ * Runs a program with its standard input, output and error on pipes. The constructor writes the
+ * input, whatever its size, and closes that pipe; it keeps what the program prints meanwhile, and
+ * stops early if the program closes its input. ReadLine then hands out output lines while the
+ * program runs, and Wait drains what is left of both outputs before reaping the process. All three
+ * also read standard error, so a child writing much to it never blocks on a full pipe. A process that was never
  * waited for is killed and reaped by the destructor.
  */
 #include "ChildProcess.h"
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace cli_tests {
@@ -31,6 +33,38 @@
     if (count <= 0) return false;
     into.append(buffer, static_cast<std::size_t>(count));
     return true;
+}
+
+// Returns what is there to read; at the end of the output closes it and sets fd to -1.
+std::string ReadOrClose(int& fd) {
+    std::string chunk;
+    if (!ReadSome(fd, chunk)) {
+        close(fd);
+        fd = -1;
+    }
+    return chunk;
+}
+
+// Writes what the pipe accepts of the input from position on and advances position; false once the
+// program has closed its input.
+bool WriteSome(int fd, const std::string& input, std::size_t& position) {
+    // A write without a reader raises SIGPIPE, which would end the tests. It is blocked for this
+    // thread alone, and the program is already forked, so it does not inherit the mask.
+    sigset_t pipeOnly, before;
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+    const ssize_t count = write(fd, input.data() + position, input.size() - position);
+    const int error = count < 0 ? errno : 0;
+    if (error == EPIPE) {
+        // Takes the pending signal, or it would arrive as soon as the mask is restored.
+        const timespec noWait{};
+        sigtimedwait(&pipeOnly, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (count > 0) position += static_cast<std::size_t>(count);
+    Check(error == 0 || error == EPIPE || error == EAGAIN || error == EINTR, "write the input");
+    return error != EPIPE;
 }
 
 }  // namespace
@@ -61,8 +95,23 @@
     close(err[1]);
     out_ = out[0];
     err_ = err[0];
-    // The inputs of the tests are small: they fit into the pipe at once.
-    Check(write(in[1], input.data(), input.size()) == static_cast<ssize_t>(input.size()), "write the input");
+    // Only this end stops blocking; the program's own standard input stays an ordinary one.
+    Check(fcntl(in[1], F_SETFL, O_NONBLOCK) == 0, "prepare the input");
+    std::size_t written = 0;
+    while (written < input.size()) {
+        // The outputs are read meanwhile: a program blocked on a full output would never read the
+        // rest of its input. poll passes over an output that has ended, its descriptor being -1.
+        pollfd fds[3] = {{in[1], POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
+        poll(fds, 3, -1);
+        if (fds[1].revents != 0) {
+            const std::string chunk = ReadOrClose(out_);
+            outBuffer_ += chunk;
+            outSeen_ += chunk;
+        }
+        if (fds[2].revents != 0) errSeen_ += ReadOrClose(err_);
+        // A program may end or close its input without reading all of it.
+        if (fds[0].revents != 0 && !WriteSome(in[1], input, written)) break;
+    }
     // Closing tells the program its input has ended.
     close(in[1]);
 }
@@ -79,12 +128,7 @@
     // A zero timeout only checks; the loop reads while more data is ready and stops once the pipe
     // ends.
     pollfd check{err_, POLLIN, 0};
-    while (err_ >= 0 && poll(&check, 1, 0) > 0) {
-        if (!ReadSome(err_, errSeen_)) {
-            close(err_);
-            err_ = -1;
-        }
-    }
+    while (err_ >= 0 && poll(&check, 1, 0) > 0) errSeen_ += ReadOrClose(err_);
 }
 
 std::optional<std::string> ChildProcess::ReadLine() {
@@ -102,14 +146,9 @@
         // Standard error is the second entry, so a count of 1 leaves it out once it has ended.
         poll(fds, err_ >= 0 ? 2 : 1, -1);
         if (fds[0].revents != 0) {
-            std::string chunk;
-            if (ReadSome(out_, chunk)) {
-                outBuffer_ += chunk;
-                outSeen_ += chunk;
-            } else {
-                close(out_);
-                out_ = -1;
-            }
+            const std::string chunk = ReadOrClose(out_);
+            outBuffer_ += chunk;
+            outSeen_ += chunk;
         }
         ReadErrorAvailable();
     }
@@ -119,20 +158,11 @@
 
 Finished ChildProcess::Wait() {
     while (out_ >= 0 || err_ >= 0) {
-        pollfd fds[2];
-        nfds_t count = 0;
-        if (out_ >= 0) fds[count++] = {out_, POLLIN, 0};
-        if (err_ >= 0) fds[count++] = {err_, POLLIN, 0};
-        poll(fds, count, -1);
-        for (nfds_t i = 0; i < count; ++i) {
-            if (fds[i].revents == 0) continue;
-            // Compared before out_ or err_ is reset to -1.
-            const bool isOut = fds[i].fd == out_;
-            if (!ReadSome(fds[i].fd, isOut ? outSeen_ : errSeen_)) {
-                close(fds[i].fd);
-                (isOut ? out_ : err_) = -1;
-            }
-        }
+        // An output that has ended is -1 here, and poll passes over it.
+        pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+        poll(fds, 2, -1);
+        if (fds[0].revents != 0) outSeen_ += ReadOrClose(out_);
+        if (fds[1].revents != 0) errSeen_ += ReadOrClose(err_);
     }
     int status = 0;
     // Reaped only after both pipes have ended.
